Emitting the host phase calls of a tile fails when the symbol map has no repeat routine, even if the tile's list is empty or holds only active calls, which never use that routine. Such a package should build without linking it. A list with an inactive call must still report the missing routine, and the emitted instructions must stay as they are. Deciding where a run ends should also be readable separately from emitting it.

`emit_host_phases` resolves `kRepeatCall` in its first statement, before it has looked at `calls`. The resulting address is used only in the branch for inactive runs. A symbol map without the repeat routine therefore makes the function return an error for lists that would never call the routine. `host_run` already behaves differently: it is a `std::optional` that is filled at the first active run. The two routines are needed under opposite conditions, so there is no reason for one to be mandatory and the other to depend on the list.

The simplest example is an empty list with a symbol map that lacks `kRepeatCall`. Today the lookup error is returned, although there is nothing to emit. With the new lines the loop body never runs, and the function succeeds without touching `code`. A second example is two active calls that share address 0x100, where the first has `run_table` 0x2000. Today this fails in the same way. Afterwards it sets `kM2` to 2, `kM3` to 0x2000 and `kM4` to 0x100, then calls the host-run routine, provided that `kHostRun` resolves.

I make `repeat_call` an optional as well and fill it just before the first call that needs it. Scanning the list beforehand for an inactive call would also work, but it would walk every list an extra time, and the existing comment says these lists hold one call per transfer of the package. Ignoring a failed early lookup would be worse, because the error would have to be kept and raised later. Following the pattern of `host_run` keeps one rule for both routines, and each is still looked up at most once after a successful lookup.

The loop currently mixes two jobs: finding the end of a run and emitting the code for it. The scan for inactive calls, with its step of four, takes up most of its branch. I move both scans into a file-local helper that returns the index one past the run. Both branches begin their output by loading the run length into `kM2`, so that load can then stand once, ahead of the branch. The order of the emitted instructions does not change: the length still comes first, followed by the operands and the call.

The run boundaries must stay exactly the same. Active calls group only while their addresses match, whereas inactive calls group regardless of address. For six inactive calls followed by one active call, the scan starts at index 1, takes one step of four to index 5, and then a single step to index 6. The length is 6 both before and after. One difference appears on failure: when an inactive run needs a missing repeat routine, the error now comes after the loads for that run have been emitted, and after any earlier runs. A missing `kHostRun` already fails at that same stage, and callers probably discard the code when an error is returned, but that should be checked.

Tests should pin down that an empty list and an all-active list succeed without `kRepeatCall`, and that a list with an inactive call still fails without it. A mixed list with both symbols present should produce the same instructions as today. Inactive runs of 1, 4, 5 and 6 calls, each followed by an active call, would cover the step of four and its remainder.

@@ -8,16 +8,36 @@
 
 namespace vrk_runtime::static_codegen {
 
+namespace {
+
+// One past the last call of the run that starts at `begin`: active calls run
+// together while they share an address, inactive calls whatever their address.
+std::size_t host_phase_run_end(std::span<const HostPhaseCall> calls, std::size_t begin) {
+  std::size_t end = begin + 1;
+  if (calls[begin].active) {
+    while (end < calls.size() && calls[end].active && calls[end].address == calls[begin].address) ++end;
+    return end;
+  }
+  // Lists hold one call per transfer of the package and a tile takes part in
+  // few: inactive calls are passed over four at a time.
+  while (end + 4 <= calls.size() &&
+         !(calls[end].active | calls[end + 1].active | calls[end + 2].active | calls[end + 3].active))
+    end += 4;
+  while (end < calls.size() && !calls[end].active) ++end;
+  return end;
+}
+
+}  // namespace
+
 Result<void> emit_host_phases(TileCode& code, const SymbolMap& symbols, std::span<const HostPhaseCall> calls) {
-  const std::uint32_t repeat_call = CODEGEN_TRY(symbol(symbols, kRepeatCall));
-  std::optional<std::uint32_t> host_run;  // looked up at the first active run
+  std::optional<std::uint32_t> repeat_call;  // looked up at the first inactive run
+  std::optional<std::uint32_t> host_run;     // looked up at the first active run
   std::size_t i = 0;
   while (i < calls.size()) {
     const HostPhaseCall& first = calls[i];
-    std::size_t end = i + 1;
+    const std::size_t end = host_phase_run_end(calls, i);
+    CODEGEN_TRY(code.setzi(kM2, CODEGEN_TRY(detail::narrow<std::uint32_t>(end - i))));
     if (first.active) {
-      while (end < calls.size() && calls[end].active && calls[end].address == first.address) ++end;
-      CODEGEN_TRY(code.setzi(kM2, CODEGEN_TRY(detail::narrow<std::uint32_t>(end - i))));
       if (!first.run_table) return detail::fail("active host run has no descriptor table");
       CODEGEN_TRY(code.setzi(kM3, *first.run_table));
       CODEGEN_TRY(code.setzi(kM4, first.address));
@@ -25,15 +45,9 @@
       CODEGEN_TRY(code.call(*host_run, kM9));
     } else {
       // The repeat routine runs the first call's code for the whole run.
-      // Lists hold one call per transfer of the package and a tile takes
-      // part in few: inactive calls are passed over four at a time.
-      while (end + 4 <= calls.size() &&
-             !(calls[end].active | calls[end + 1].active | calls[end + 2].active | calls[end + 3].active))
-        end += 4;
-      while (end < calls.size() && !calls[end].active) ++end;
-      CODEGEN_TRY(code.setzi(kM2, CODEGEN_TRY(detail::narrow<std::uint32_t>(end - i))));
       CODEGEN_TRY(code.setzi(kM3, first.address));
-      CODEGEN_TRY(code.call(repeat_call, kM9));
+      if (!repeat_call) repeat_call = CODEGEN_TRY(symbol(symbols, kRepeatCall));
+      CODEGEN_TRY(code.call(*repeat_call, kM9));
     }
     i = end;
   }
